The build menu's row is only right when the information, upgrade and content buttons have pictures of the same size. With different widths, the spaces between neighbouring buttons stop matching `kButtonGap`, the upgrade button slips off the building's centre line, and the layer's declared width no longer matches what is drawn. A button taller than the upgrade button also hangs down over the building. The row should come out evenly spaced, centred on the upgrade button and clear of the building whatever the picture sizes. Menus with equally sized buttons should look as they do now, including the mine's sideways shift.

The constructor places three buttons by hand. The information button goes to 0, the upgrade button to `infoSize.width + kButtonGap`, and the content button to `infoSize.width + kButtonGap + upgradeSize.width + kButtonGap`. Those sums would be correct for nodes positioned by their left edge. A menu item's anchor is its centre, however, so each sum is really the distance between two centres, and it is the right distance only when the two neighbours are equally wide.

The distance between two neighbouring centres should be half of the first width, plus the gap, plus half of the second width. The present code uses the whole first width plus the gap. The space that actually appears between the information and upgrade buttons is therefore `kButtonGap` plus half the difference of their widths. It shrinks when the upgrade button is wider and grows when it is narrower. The same holds between the upgrade and content buttons.

The menu's own offset follows the other rule. `menuX` is minus half the information width, minus half the upgrade width, minus the gap, which is the correct centre distance. The positions and the offset therefore disagree as soon as the widths differ, and the upgrade button misses x = 0 of the layer. The comment above `menuX` promises that the middle button stands over the building's centre line, but its example with three buttons 60 wide is the case where both formulas agree.

Take widths of 40, 60 and 80 with the gap of 10. Today the centres are at 0, 50 and 120. The information button ends at 20 and the upgrade button begins at 20, so they touch. The upgrade button ends at 80 and the content button begins at 80, so they touch as well. `menuX` is -60, which leaves the upgrade button at -10 instead of 0. The row spans 180 points, while `setContentSize` declares 200.

With the new layout the same widths give centres at 0, 60 and 140. The edges are then 10 points apart in both places, the row runs from -20 to 180, and its width of 200 matches the declared content size. The menu still moves by -60, and this time that puts the upgrade button exactly on 0. So the declared width and the offset were already right for this example, and the button positions were the part that was wrong.

Three buttons 60 wide must not move at all. The present formulas give centres 0, 70 and 140, a width of 200 and an offset of -70. The new layout starts at -30 and steps by 70, which gives the same centres, the same width and the same offset. This is the case that current menus and tests probably rely on, so I treat it as the fixed point of the rewrite.

The vertical placement has a similar assumption. The menu hangs at the building's height plus the upgrade button's height divided by 1.5, and all three buttons are centred on that line. If the upgrade button is 60 tall and the information button is 120 tall, the line is 40 points above the building's top, and the information button reaches 20 points below that top. Taking the tallest height instead puts the line at 80, so the tallest button's lower edge is 20 points clear. With equal heights the result is the same as today.

I could just correct the two position sums and leave the rest alone. That would fix the spacing, but the constructor would still hold three separate derivations of the same row: the positions, the total width and the offset. The disagreement between the first and the third is exactly the present fault. I prefer one function, `placeInRow`, that walks the buttons from left to right, keeps the current left edge, places each centre from it and returns the size that the walk covered. The offset is then read back from the upgrade button's position, so it cannot drift away from the layout.

`alignItemsHorizontally` on the engine's menu is the other candidate. It lines items up around the menu's origin, which probably means that the whole row is centred. With unequal outer buttons, that would not keep the upgrade button over the building. It would also move the information button away from 0 inside the menu for ordinary menus, which is a change nobody needs. Keeping the first centre on the origin preserves the menu's present internal coordinates.

The mine's shift stays a third of the upgrade button's width, because it is a deliberate step to the right and not a result of the spacing. For a button 60 wide it still turns -70 into -50. In the example with unequal widths it turns -60 into -40, so the upgrade button stands 20 points right of the centre line, as intended. I keep this rule in `placeOver`, next to the rule for the height, so that everything about where the menu hangs over the building is in one place.

Both helpers can stay local to the source file, since they need only the buttons, the gap and the building view. The constructor keeps its order: the buttons are placed, the menu is created from them, the layer gets its size and then its position. The dimming loop can go over the same array that the layout uses, so the left-to-right order is written down once for both. The class's public functions need no change.

The tutorial code takes the buttons' rectangles through `getRectOfContent`, `getRectOfUpgrade` and `getRectOfInfo` and puts its highlight there. Those rectangles will differ from today's only where the sizes differ, and the highlight should follow the buttons to their corrected places. `MenuRect::ofItem` reports the item's box in screen points, so I expect nothing to adapt there. One small caution is that the additions happen in another order, so fractional widths may differ from the old result in the last bit of a float.

A test should pin down the equal case first: positions 0, 70 and 140, a width of 200 and a menu x of -70, or -50 for a mine. A second case with widths of 40, 60 and 80 should check the 10 points between neighbouring edges, the upgrade button on x = 0 of the layer, and a content width equal to the distance between the outer edges. A third case with one button taller than the upgrade button should check that its lower edge stays above the building's top. Comparisons on fractional sizes should allow the usual float tolerance.

@@ -4,10 +4,15 @@
  * then supply the listeners one by one. Every button goes through call(), which hands over the
  * building view, while a touch that reaches onTouchBegan hands the menu itself to the close
  * listener.
+ *
+ * The row is laid out from the buttons' own sizes, so their pictures need not match: neighbouring
+ * edges stay kButtonGap apart, the upgrade button keeps its place over the building, and the
+ * tallest button decides how high the row hangs.
  */
 #include "base/BuildMenuView.h"
 
 #include <algorithm>
+#include <array>
 
 #include "app/Resources.h"
 #include "app/SoundMenuItem.h"
@@ -19,6 +24,47 @@
 #include "ui/IOnClickListener.h"
 #include "ui/KeySprite.h"
 
+namespace {
+
+// The menu's buttons from left to right.
+using ButtonRow = std::array<SoundMenuItem*, 3>;
+
+// Places the buttons on one line, `gap` points between neighbouring edges, with the first
+// button's centre on the origin. Returns the size of the whole row, from edge to edge.
+engine::Size placeInRow(const ButtonRow& buttons, float gap) {
+    // A button is anchored at its centre, so the row begins half a button left of the origin.
+    const float start = -buttons.front()->getContentSize().width / 2;
+    float left = start;
+    float height = 0;
+    for (SoundMenuItem* button : buttons) {
+        // Widths 40, 60 and 80 with a gap of 10 give left edges -20, 30 and 100, and so the
+        // centres 0, 60 and 140.
+        const engine::Size size = button->getContentSize();
+        button->setPosition(left + size.width / 2, 0);
+        left += size.width + gap;
+        height = std::max(height, size.height);
+    }
+    // The loop ends one gap beyond the last button's right edge.
+    return {left - gap - start, height};
+}
+
+// Where a placed row's menu stands in a layer whose origin is at half the building's width.
+engine::Vec2 placeOver(IMapMenuItem* building, const SoundMenuItem* middle, float rowHeight) {
+    // Moving the menu back by the middle button's own position brings that button over the
+    // building's centre line. With buttons 60 wide and a gap of 10 it sits at 70 inside the menu,
+    // so x is -70.
+    float x = -middle->getPositionX();
+    // A mine's menu stands a third of a button further right: 20 for a button 60 wide, so -70
+    // becomes -50.
+    if (building->getType() == MapBuildConfig::MINE)
+        x += middle->getContentSize().width / 3;
+    // The tallest button reaches half its height below the menu's line, which leaves a sixth of
+    // its height free above the building.
+    return {x, building->getContentSize().height + rowHeight / 1.5f};
+}
+
+}  // namespace
+
 BuildMenuView::BuildMenuView(IMapMenuItem* layer) : parent_(layer) {
     setTouchEnabled(true);
     setTouchMode(engine::InputHandler::Mode::OneByOne);
@@ -27,30 +73,17 @@
         KeySprite::button(Resources::BUILD_MENU_UPGRADE_BTN, [this] { upgrade(this); });
     contentButton_ =
         KeySprite::button(Resources::BUILD_MENU_CONTENT_BTN, [this] { content(this); });
-    for (SoundMenuItem* button : {infoButton_, upgradeButton_, contentButton_})
+    const ButtonRow buttons{infoButton_, upgradeButton_, contentButton_};
+    for (SoundMenuItem* button : buttons)
         button->setOpacity(kDimmed);
 
-    const engine::Size infoSize = infoButton_->getContentSize();
-    const engine::Size upgradeSize = upgradeButton_->getContentSize();
-    const engine::Size contentSize = contentButton_->getContentSize();
-    infoButton_->setPosition(0, 0);
-    upgradeButton_->setPosition(infoSize.width + kButtonGap, 0);
-    contentButton_->setPosition(infoSize.width + kButtonGap + upgradeSize.width + kButtonGap, 0);
+    const engine::Size row = placeInRow(buttons, kButtonGap);
     menu_ = engine::Menu::create(infoButton_, upgradeButton_, contentButton_);
-    setContentSize({infoSize.width + upgradeSize.width + contentSize.width + 2 * kButtonGap,
-                    std::max({infoSize.height, upgradeSize.height, contentSize.height})});
+    setContentSize(row);
 
     const engine::Size building = parent_->getContentSize();
     setPosition(building.width / 2, 0);
-    // The offset brings the middle button over the building's centre line. With buttons 60 wide
-    // and a gap of 10, the upgrade button sits at 70 inside the menu and menuX is -(30 + 30 + 10)
-    // = -70, so it lands on x = 0 of this layer, which itself stands at half the building's width.
-    float menuX = -(infoSize.width / 2 + upgradeSize.width / 2 + kButtonGap);
-    // A mine's menu stands a third of a button further right: 20 for a button 60 wide, so -70
-    // becomes -50.
-    if (parent_->getType() == MapBuildConfig::MINE)
-        menuX += upgradeSize.width / 3;
-    menu_->setPosition(menuX, building.height + upgradeSize.height / 1.5f);
+    menu_->setPosition(placeOver(parent_, upgradeButton_, row.height));
     addChild(menu_);
     parent_->addChild(this, kZOrder);
 }
